The sample 3 mat case takes a zero from `calc_stage_run` as proof that stage 10 ran, but the driver also returns zero after a failed stage. Both the strip-footing cases and the mat case should fail when the stage stops early or any foundation routine or step is not built.

Both tests run stage 10 with `ASSERT_EQ(calc_stage_run(10, 10, ticks), 0)`. The driver documents that result as -1 when the storey or element tables cannot be loaded and 0 otherwise, even after a failed stage, so the assertion says little about whether the stage finished. The strip-footing test makes up for part of this by searching the run log for ": not built" and for the closing line of `KISO_MAIN`. The mat test reads the same log right after the run but makes no such search at that point, so a foundation step missing from its route is not reported there.

The driver already keeps the answer: `calc_stop()` holds the reason the last run ended before the last stage it was asked for, and is empty when the run reached its end. I compare it with the empty string. The completion bit would be a weaker signal, because the main job has probably set it before this process repeats the stage. The check for unbuilt routines has to apply to both tests, so I move its two loops into a static function of the fixture instead of copying them into the mat test. The function takes the log text and prints it on failure, as the loops do now.

Suppose `kisomain` fails and the driver ends the run there. `calc_stage_run` still returns 0 and the assertion passes today; with the new check, `calc_stop()` holds a text starting with "stage 10" and the comparison fails with the log attached. If instead a step of `kisomain` is unbound and the log gets its name followed by ": not built", the strip-footing test already fails, and the mat test now fails on the same line. On a complete run `calc_stop()` is "" and every search gives `npos`, so nothing changes.

The checks stay `EXPECT`s, so the numeric comparisons after them still run and help with diagnosis. The search for the closing line of `KISO_MAIN` stays in the strip-footing test only. I have not confirmed that the mat route writes that line, and the empty stop reason already covers an early end there. The function must be called after the run and before anything resets the driver, which holds in both tests.

@@ -36,6 +36,17 @@
     found_reset();
     wfc_closeall();
   }
+  // Stage 10 ran whole: the driver names no reason for an early stop (calc_stage_run returns 0
+  // after a failed stage too), and the foundation's routines and all the steps of kisomain are
+  // bound, the foundation beams' included. run: the stage's log.
+  static void expect_stage_whole(const std::string& run) {
+    EXPECT_EQ(calc_stop(), "") << run;
+    for (const char* r : {"chkrsl_purge", "beta_kiso_calc", "nuno_kiso_calc", "kisomain"})
+      EXPECT_EQ(run.find(std::string(r) + ": not built"), std::string::npos) << run;
+    for (int s = 0; s < FOUND_STEPS; ++s)
+      EXPECT_EQ(run.find(std::string(found_step_name(static_cast<found_step>(s))) + ": not built"),
+                std::string::npos) << run;
+  }
   kobu_test::TempRoot root;
 };
 
@@ -47,13 +58,8 @@
   ASSERT_EQ(calc_stage_run(10, 10, ticks), 0);
   wfc_closeall();
   const std::string run = kobu_test::TempRoot::read_file(log);  // the stage starts its own log
-  // The foundation's routines and all the steps of kisomain are bound, the foundation beams'
-  // included, and kisomain runs to its end.
-  for (const char* r : {"chkrsl_purge", "beta_kiso_calc", "nuno_kiso_calc", "kisomain"})
-    EXPECT_EQ(run.find(std::string(r) + ": not built"), std::string::npos) << run;
-  for (int s = 0; s < FOUND_STEPS; ++s)
-    EXPECT_EQ(run.find(std::string(found_step_name(static_cast<found_step>(s))) + ": not built"),
-              std::string::npos) << run;
+  // Nothing is left unbuilt or stopped early, and kisomain runs to its end.
+  expect_stage_whole(run);
   EXPECT_NE(run.find(sj("KISO_MAIN: --<< 計算終了 >>--")), std::string::npos) << run;
   ASSERT_EQ(wfc_project_set(1), 0);
   // Both foundation-beam runs numbered the same beams alike: each element's number is none or
@@ -127,6 +133,7 @@
   ASSERT_EQ(calc_stage_run(10, 10, ticks), 0);
   wfc_closeall();
   const std::string run = kobu_test::TempRoot::read_file(root.host() + "/c/KOBU/WCOMP.LOG");
+  expect_stage_whole(run);
   ASSERT_EQ(wfc_project_set(1), 0);
   const auto levels = wfc_read_all<kw_beta_rec>(WF_KW_BETA);
   ASSERT_EQ(levels.size(), 1u) << run;
